The adding progress tests check the files and the "a1" command, but not what the user reads in the progress window. They run without a window, so the texts sent to it are lost. A wrong full name, or a refusal that reaches only ERRORLOG.RPT, would pass unnoticed. Please cover the window: the full name for an individual user, with and without a middle name, no name for a user list, no error when a run starts, and the reason when a run is refused. Also show that a blank in the list path does not stop an individual run.

The two tests around prepareAddingRun look at PASSIT.TMP, PASSIT.ADD, the returned command and ERRORLOG.RPT. Each one builds a fresh VelmoranState and never sets its ghWnd member. That pointer is null by default, and the program treats a null window as "no dialog open", so any text meant for the dialog is dropped. The tests therefore cover the files on disk and leave out the dialog.

This matters because the function has a documented duty towards the window. For an individual user it sends the full name to control 205, formatted as first, middle and last name with a blank between each pair. When a run cannot start, it reports the reason both in the window's error line and in the error log. Only the log half of that second promise is checked today.

The fix belongs in the tests, because nothing suggests that the program behaves wrongly. What they need is something to put into ghWnd. ProgressWindow is an abstract class with three pure virtual functions, setItemText, itemText and pump, so a small recorder can implement it in full. I name it RecordingWindow and keep it beside the other helpers, since both tests use it.

I considered a plain map from control number to text, which is how a real dialog behaves. The weakness is that a later text overwrites an earlier one. If a refusal writes two messages to the same line, the map holds only the second, and the test then depends on their order. I keep every text with its control in a vector instead. itemText returns the latest text for a control, and a separate query, showed, searches all of them.

The showed query deliberately ignores the control number. The documentation of prepareAddingRun speaks of the error line without giving its number, and I do not want to fix a guessed number in a test. The question worth asking is whether the user is given the reason at all. For the full name the number is documented, so I check control 205 exactly, through a named constant.

For the successful runs I extend the existing table and write no second test with the same setup. Each row gets a middle name and the text expected in control 205. The list rows expect an empty text there. That is a useful check because the loop fills current_user with John Doe for every row, so a list run that wrongly showed the person left in the state would fail.

Take the present individual row, with last name "Doe", first name "John" and no middle name. Today the test confirms the command and the line "Doe\tJohn\t\tSTAFF\tSECRET\n", and the name sent to the window disappears. With the recorder in place, control 205 must read "John  Doe" with two blanks, because the empty middle name still has a blank on each side. I note this in a comment so that nobody takes it for a typing mistake.

A second individual row uses the middle name "Q". Its PASSIT.ADD line becomes "Doe\tJohn\tQ\tSTAFF\tSECRET\n", and control 205 must read "John Q Doe". This row checks the order of the names: the file puts the last name first while the window puts it last, so a mix-up between the two would show. I leave gdelimiters at 1 in this row, so the remark that an individual run ends with -1 although gdelimiters is 1 remains true for both individual rows.

The two individual rows share one command string, and the trace currently consists of that string alone. A failure in either row would then print the same trace, so I add the middle name to it. The comment about the old PASSIT.ADD speaks of a single individual run, and I put that into the plural.

Every row of this table describes a run that starts, so none of them should produce an error text. I check that no text containing "Error" was sent to the window. This catches a run that returns a good command and still alarms the user, which the current assertions would accept.

In the refusal test, a missing template is tried today only for a user list. Both kinds of run copy the template file, so I loop over both. With TemplFilename set to "MISSING.TMP", each must return no command and show "Error opening file MISSING.TMP". Each pass gets its own recorder, so the second cannot succeed on the text of the first. The log check moves into the loop, where it still runs right after the list run. I also check that "Error calling WINmassMode." was not shown, which backs the existing comment that the missing template stops the run before the list path is examined.

Once STAFF.TMP exists, the list path "MY PEOPLE.TXT" is refused because a command word cannot carry a blank. The present test finds "Error calling WINmassMode." in the log, and the new one expects it in the window as well. The same state then serves for an individual run. That command names PASSIT.ADD in place of FileDir1, so the blank does not matter: the run must return a command, show "John Q Doe" and report no error. Without this case, a check of FileDir1 applied too broadly would go unnoticed.

Lifetime needs a little care, because ghWnd is a non-owning pointer. In the table loop I declare the recorder before the state, so it outlives it. In the refusal test the recorders are declared after the state, and the pointer is set to a live one before every call. The state does not own the window, so destroying the state afterwards should not touch it.

The remaining assertions keep their expected values, and the file names, command strings and log texts already checked are still compared. The recorder needs ui.h for ProgressWindow, plus the standard headers for strings, pairs and vectors. The opening comment gains a few words, because the tests now cover what the progress dialog shows as well as what it prepares.

@@ -1,6 +1,7 @@
 // The add dialogs without their windows: the options from and into the settings record,
 // the checks and their texts, "Edit...", PASSIT.ADD byte for byte, and what the adding
-// progress dialog prepares (PASSIT.TMP, PASSIT.ADD, the "a1" command).
+// progress dialog prepares (PASSIT.TMP, PASSIT.ADD, the "a1" command) and shows in its
+// window (the full name, the reason a run cannot start).
 #include "adddlg.h"
 #include "editfile.h"
 
@@ -8,11 +9,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addprogress.h"
 #include "files.h"
 #include "scratch_dir.h"
 #include "templarg.h"
+#include "ui.h"
 
 namespace velm::forms {
 namespace {
@@ -43,6 +48,40 @@
   std::strncpy(field, text, kIniTextSize - 1);
   field[kIniTextSize - 1] = '\0';
 }
+
+// The control of the progress window that takes the full name of an individual user.
+constexpr int kShownNameControl = 205;
+
+// Takes the place of the adding progress dialog's window in state.ghWnd, which is null in a fresh
+// state, so that the texts sent to it are not lost. It keeps every text with its control, in the
+// order they came, because in a real control a later text replaces an earlier one.
+class RecordingWindow : public ProgressWindow {
+ public:
+  void setItemText(int control, const std::string& text) override {
+    texts_.emplace_back(control, text);
+  }
+  // The control's latest text; empty when it was given none.
+  std::string itemText(int control) const override {
+    std::string latest;
+    for (const auto& entry : texts_) {
+      if (entry.first == control) latest = entry.second;
+    }
+    return latest;
+  }
+  // There is no message queue to empty.
+  void pump() override {}
+
+  // True when any control was given a text containing `part`, even if a later text replaced it.
+  bool showed(const std::string& part) const {
+    for (const auto& entry : texts_) {
+      if (entry.second.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> texts_;
+};
 
 // The rows give the mapping the dialogs rely on: gaccounts 0 FULLNAME ALGORITHM, 1 USERNAME
 // SUPPLIED; gpassword 0 PASSWORD ALGORITHM, 1 SAME AS USERNAME, 2 PASSWORD SUPPLIED; gexists 0
@@ -339,18 +378,28 @@
     // For a list run PASSIT.ADD must be gone afterwards; for an individual run it must hold the
     // one user line.
     const char* passitAdd;  // null: none afterwards
-  } cases[] = {
-      {false, 0, "a1 1 PEOPLE.TXT 0 2 1 PASSIT.TMP 1203712 -1", nullptr},
-      {false, 1, "a1 1 PEOPLE.TXT 0 2 1 PASSIT.TMP 1203712 -2", nullptr},
-      {false, 2, "a1 1 PEOPLE.TXT 0 2 1 PASSIT.TMP 1203712 3", nullptr},
-      {true, 1, "a1 1 PASSIT.ADD 0 2 1 PASSIT.TMP 1203712 -1", "Doe\tJohn\t\tSTAFF\tSECRET\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    const char* middle;
+    // The full name in the progress window: first, middle and last name with a blank between each
+    // pair, so an empty middle name leaves two blanks. A list run shows no name, although
+    // current_user holds one in every row.
+    const char* shownName;
+  } cases[] = {
+      {false, 0, "a1 1 PEOPLE.TXT 0 2 1 PASSIT.TMP 1203712 -1", nullptr, "Q", ""},
+      {false, 1, "a1 1 PEOPLE.TXT 0 2 1 PASSIT.TMP 1203712 -2", nullptr, "", ""},
+      {false, 2, "a1 1 PEOPLE.TXT 0 2 1 PASSIT.TMP 1203712 3", nullptr, "", ""},
+      {true, 1, "a1 1 PASSIT.ADD 0 2 1 PASSIT.TMP 1203712 -1", "Doe\tJohn\t\tSTAFF\tSECRET\n", "",
+       "John  Doe"},
+      {true, 1, "a1 1 PASSIT.ADD 0 2 1 PASSIT.TMP 1203712 -1", "Doe\tJohn\tQ\tSTAFF\tSECRET\n", "Q",
+       "John Q Doe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " middle '" + c.middle + "'");
     // An old PASSIT.ADD is written before each row so the row shows the file was removed (list
-    // runs) or rewritten (the individual run).
+    // runs) or rewritten (individual runs).
     testing::writeBytes("PASSIT.ADD", "old\n");
+    RecordingWindow window;
     VelmoranState state;
+    state.ghWnd = &window;
     std::strcpy(state.tdata.TemplFilename, "STAFF.TMP");
     state.gexists = 1;
     state.gaccounts = 0;
@@ -362,12 +411,15 @@
     state.FileDir1 = "PEOPLE.TXT";
     std::strcpy(state.current_user.last_name, "Doe");
     std::strcpy(state.current_user.first_name, "John");
+    std::strcpy(state.current_user.middle_name, c.middle);
     std::strcpy(state.current_user.department, "STAFF");
     std::strcpy(state.current_data.password, "SECRET");
     // The individual run names PASSIT.ADD in place of FileDir1 and ends with -1 (tabs), although
     // gdelimiters is 1.
     EXPECT_EQ(prepareAddingRun(state, c.individual).value_or("(none)"), c.command);
     EXPECT_EQ(testing::readBytes("PASSIT.TMP"), "13~\nSTAFF~!\n");
+    EXPECT_EQ(window.itemText(kShownNameControl), c.shownName);
+    EXPECT_FALSE(window.showed("Error")) << "a run that can start reports no error";
     EXPECT_EQ(std::filesystem::exists("PASSIT.ADD"), c.passitAdd != nullptr);
     if (c.passitAdd != nullptr) {
       EXPECT_EQ(testing::readBytes("PASSIT.ADD"), lines(c.passitAdd));
@@ -375,22 +427,45 @@
   }
 }
 
-// Both refusals return no command and write their reason to ERRORLOG.RPT.
+// Both refusals return no command, write their reason to ERRORLOG.RPT and show it in the progress
+// window.
 TEST(AddingProgress, RefusesARunThatCannotStart) {
   testing::ScratchDir dir;
   VelmoranState state;
   state.userAlgorithm = "1203712";
   state.FileDir1 = "MY PEOPLE.TXT";
-  // A missing template file stops the run before the list path is looked at.
+  std::strcpy(state.current_user.last_name, "Doe");
+  std::strcpy(state.current_user.first_name, "John");
+  std::strcpy(state.current_user.middle_name, "Q");
+  std::strcpy(state.current_user.department, "STAFF");
+  // A missing template file stops the run before the list path is looked at, and it stops the run
+  // for an individual user as well.
   std::strcpy(state.tdata.TemplFilename, "MISSING.TMP");
-  EXPECT_FALSE(prepareAddingRun(state, false).has_value());
-  EXPECT_NE(testing::readBytes("ERRORLOG.RPT").find("Error opening file MISSING.TMP"), std::string::npos);
+  for (const bool individual : {false, true}) {
+    SCOPED_TRACE(individual ? "individual user" : "user list");
+    RecordingWindow window;
+    state.ghWnd = &window;
+    EXPECT_FALSE(prepareAddingRun(state, individual).has_value());
+    EXPECT_NE(testing::readBytes("ERRORLOG.RPT").find("Error opening file MISSING.TMP"), std::string::npos);
+    EXPECT_TRUE(window.showed("Error opening file MISSING.TMP"));
+    EXPECT_FALSE(window.showed("Error calling WINmassMode."));
+  }
   testing::writeBytes("STAFF.TMP", "13~\n");
   std::strcpy(state.tdata.TemplFilename, "STAFF.TMP");
   // Once the template exists, a list path containing a blank is refused with "Error calling
   // WINmassMode.".
+  RecordingWindow listWindow;
+  state.ghWnd = &listWindow;
   EXPECT_FALSE(prepareAddingRun(state, false).has_value()) << "a list path with a blank";
   EXPECT_NE(testing::readBytes("ERRORLOG.RPT").find("Error calling WINmassMode."), std::string::npos);
+  EXPECT_TRUE(listWindow.showed("Error calling WINmassMode."));
+  // The command of an individual run names PASSIT.ADD and not the list path, so the same state can
+  // start one.
+  RecordingWindow individualWindow;
+  state.ghWnd = &individualWindow;
+  EXPECT_TRUE(prepareAddingRun(state, true).has_value());
+  EXPECT_EQ(individualWindow.itemText(kShownNameControl), "John Q Doe");
+  EXPECT_FALSE(individualWindow.showed("Error"));
 }
 
 // The four counts on one line with their labels, three blanks between each pair.
